In the feed panel's tree, a link line can be opened only by double-clicking it. Someone who moves through the tree with the arrow keys can select a link but cannot open it from the keyboard. Pressing Enter on a selected link line to a web address should open it just as a double-click does. Holding the key down should open it once, and the press should neither trigger a surrounding dialog's default button nor reach the tree as a typed character. On other lines Enter keeps its present effect, and double-clicking works as before.

The tree's window procedure reacts to one message of its own, WM_LBUTTONDBLCLK. It calls openSelectedLink inside guarded and then passes the double-click on to the tree view's procedure. Every other message, WM_KEYDOWN included, goes straight to CallWindowProcW. So the code that opens a link has a single trigger, and that trigger needs a mouse.

The gap is odd because openSelectedLink does not depend on the mouse at all. It asks the tree for the node at TVGN_CARET, which is the selected node, and the arrow keys move that selection just as a click does. The lookup a keyboard user needs is already there, and only the way to reach it is missing.

Reacting to WM_KEYDOWN alone is not enough, because one press of Enter can reach the tree as up to three messages. If the host's message loop runs IsDialogMessage, it first sends WM_GETDLGCODE, and without DLGC_WANTMESSAGE in the answer it gives Enter to the default button. I do not know whether the host does that, so I cover the case. Then comes WM_KEYDOWN, and after it a WM_CHAR with a carriage return, which a tree view takes as typed input for its search by text and probably answers with a beep.

These messages need the same question answered: is the selected node a link line to a web address? At present openSelectedLink mixes that question with the ShellExecuteW call. I split it, so that selectedWebLink returns the text, or an empty string for every case where the function returns early today. The address check stays inside it, so the keyboard cannot open anything that a double-click refuses. The shell call keeps linkForShell and its other arguments.

A small enumeration, LinkUse, names what a message wants: open the link, claim the key from a dialog, or swallow the character. linkUse derives it from the message, its parameters and the state of the Ctrl and Alt keys, without asking the tree anything. That matters because a refresh worker reaches the tree through SendMessageW, so this procedure probably sees many messages in a short time. Those messages cost one switch and two comparisons more than now, and the tree is queried only for the few that concern a link.

An alternative is to handle the tree's NM_RETURN notification in the parent window. That would split link opening across two windows, and it would cover neither the dialog query nor the character, since both go to the tree itself. Keeping it all in treeProc also leaves the existing guarded call as the one place where an exception, such as a failed string allocation, is caught.

Take a selected link line with the text https://example.com/a and a first press of Enter, with an lParam of 0x001C0001. Under the present lines the message is not WM_LBUTTONDBLCLK, so it goes to the tree view and nothing is opened. Under the new lines HIWORD(lParam) is 0x001C, the KF_REPEAT bit 0x4000 is clear, and linkUse returns LinkUse::Open. The address then goes to the shell, and the key message is still passed on, so the notifications the tree view sends for it are not lost.

While the key is held, the repeated messages carry an lParam such as 0x401C0001. The KF_REPEAT bit is now set, linkUse returns LinkUse::None, and no second browser tab appears. The dialog query does not look at the repeat bit, so a held Enter does not suddenly press the default button either. The carriage returns that accompany the repeats are swallowed like the first one.

For the dialog query, suppose the tree view answers 0x81, which is DLGC_WANTARROWS with DLGC_WANTCHARS. With a web link selected, the new answer is 0x85, because DLGC_WANTMESSAGE is added to whatever the tree view says. With a title selected, selectedWebLink is empty and the answer stays 0x81, so Enter still reaches a default button there. The lParam of WM_GETDLGCODE may be null, so it is checked before it is read as a MSG.

Modifiers need a decision. Enter with Ctrl or Alt held is left alone, since a host may have its own use for those combinations, while Shift makes no difference. One side effect is that Ctrl+M also produces a carriage return character, so that character is swallowed too while a web link is selected. I accept this, because a carriage return is no use as search text.

A link line whose text is not a web address, for example ftp://example.com/a, gives an empty string from selectedWebLink. Enter then behaves there as it does today, including in a dialog, and a double-click still opens nothing. The existing buffer limit stays as well: at most 511 characters of the text are read, whichever way the link is opened. The comment on treeProc in the class header mentions only double-clicks as the exception, so it should be brought up to date separately.

A test can send messages to a tree whose selected node carries kLinkData. It should pin down that WM_GETDLGCODE with a MSG for Enter gains DLGC_WANTMESSAGE on a web link and gains nothing on a title or an ftp link, and that a null lParam is harmless. It should also check that a first WM_KEYDOWN opens the link once and that one with the repeat bit opens nothing, which needs some stand-in for the shell call. The double-click case belongs in the same test, since it now goes through the same path.

@@ -1,4 +1,5 @@
-// The tree's subclass, which opens link lines, and the custom-draw answers.
+// The tree's subclass, which opens link lines on a double-click or Enter, and
+// the custom-draw answers.
 #include "ui/FeedPanel.h"
 
 #include <shellapi.h>
@@ -36,18 +37,18 @@
     return startsWithNoCase(text, "http://") || startsWithNoCase(text, "https://");
 }
 
-// Opens the selected node's text with the shell when the node is a link line
-// to a web address.
-void openSelectedLink(HWND tree)
+// The selected node's text when the node is a link line to a web address,
+// else empty.
+std::wstring selectedWebLink(HWND tree)
 {
     auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
     if (item == nullptr)
-        return;
+        return {};
     TVITEMW data{};
     data.mask = TVIF_PARAM;
     data.hItem = item;
     if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data)) || data.lParam != kLinkData)
-        return;
+        return {};
     wchar_t buffer[kLinkBufferChars] = {};
     TVITEMW link{};
     link.mask = TVIF_TEXT;
@@ -56,12 +57,57 @@
     link.cchTextMax = kLinkBufferChars; // 511 characters and the NUL
     if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&link)) || link.pszText == nullptr ||
         link.pszText == LPSTR_TEXTCALLBACKW)
-        return;
+        return {};
     // The text may come back at another address than the buffer given.
     const std::wstring text(link.pszText, wcsnlen(link.pszText, kLinkBufferChars - 1));
-    if (!isWebAddress(text.c_str()))
-        return;
-    ShellExecuteW(tree, L"open", linkForShell(text).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    return isWebAddress(text.c_str()) ? text : std::wstring();
+}
+
+// What a message to the tree means for the selected link line.
+enum class LinkUse {
+    None,
+    Open,    // a double-click, or Enter going down
+    Claim,   // a dialog asks whether the tree wants Enter for itself
+    Swallow, // Enter's character, which the tree would take for search text
+};
+
+// Enter without Ctrl or Alt; Shift makes no difference.
+bool isOpenKey(WPARAM key)
+{
+    return key == VK_RETURN && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Told from the message alone: the tree is asked nothing for the many
+// messages that have no use for a link.
+LinkUse linkUse(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_LBUTTONDBLCLK:
+        return LinkUse::Open;
+    case WM_KEYDOWN: // a key held down opens the link once
+        return isOpenKey(wParam) && (HIWORD(lParam) & KF_REPEAT) == 0 ? LinkUse::Open : LinkUse::None;
+    case WM_CHAR:
+        return wParam == L'\r' ? LinkUse::Swallow : LinkUse::None;
+    case WM_GETDLGCODE: { // comes with the key's message, or with none
+        const auto* key = reinterpret_cast<const MSG*>(lParam);
+        return key != nullptr && key->message == WM_KEYDOWN && isOpenKey(key->wParam) ? LinkUse::Claim
+                                                                                      : LinkUse::None;
+    }
+    default:
+        return LinkUse::None;
+    }
+}
+
+// Opens the selected web link with the shell when that is the use; returns
+// whether a web link is selected at all.
+bool useSelectedLink(HWND tree, LinkUse use)
+{
+    const std::wstring link = selectedWebLink(tree);
+    if (link.empty())
+        return false;
+    if (use == LinkUse::Open)
+        ShellExecuteW(tree, L"open", linkForShell(link).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    return true;
 }
 
 // The colour the tree was given, or the system's own when it has none (-1,
@@ -109,12 +155,17 @@
 
 LRESULT CALLBACK FeedPanel::treeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_LBUTTONDBLCLK) { // opened, then passed on: the node still expands or collapses
+    const LinkUse use = linkUse(message, wParam, lParam);
+    bool onLink = false;
+    if (use != LinkUse::None) {
         const auto* panel = reinterpret_cast<const FeedPanel*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        guarded(panel != nullptr ? panel->link() : nullptr, L"feed panel", 0, [window] {
-            openSelectedLink(window);
-            return 0;
-        });
+        onLink = guarded(panel != nullptr ? panel->link() : nullptr, L"feed panel", false,
+                         [window, use] { return useSelectedLink(window, use); });
     }
-    return CallWindowProcW(treeViewProc.load(), window, message, wParam, lParam);
+    if (onLink && use == LinkUse::Swallow)
+        return 0;
+    // A link is opened, then the message passed on: after a double-click the
+    // node still expands or collapses.
+    const LRESULT result = CallWindowProcW(treeViewProc.load(), window, message, wParam, lParam);
+    return onLink && use == LinkUse::Claim ? result | DLGC_WANTMESSAGE : result;
 }
